When the probe fails to start the program behind the "x" key, the screen only says "exec failed". Every refusal looks the same, and the program is always given the single argument "one", so an end-to-end test can neither provoke an argument-related refusal nor tell which one it got. Let the command line supply the program's arguments through a repeatable `--arg TEXT`, for both `--exec` and `--exec-emulator`, keeping "one" when none is given. After a failed start, show the reason on row 22, with the offending argument when there is one, and leave "exec failed" on row 2.

The "x" branch in `main` has two ways to start a program. With `asEmulator` set it builds a DOS plan and calls `HostLaunch`, and otherwise it calls the two-argument `ExecProgram`. Either call returns only when nothing was started, and then `note` becomes "exec failed". The probe exists so that launching can be checked in a real terminal, yet this is the only thing it says about a launch that goes wrong.

The information is already there and is thrown away. `HostLaunch` returns a `LaunchFailure`, which the present code ignores. `ExecProgram` has an overload that takes a `LaunchFailure*` and says through it why the program cannot be run, but the probe calls the version without it. `LaunchOutcome` distinguishes a missing file, a Windows program, a missing emulator, a missing display and several other cases, and all of them end in the same two words on the screen.

The second half of the problem is the fixed argument. Both branches pass "one" literally, in `childArgv` and in the call to `PlanLaunch`. Two of the outcomes, `LAUNCH_ARGUMENT` and `LAUNCH_LINE_TOO_LONG`, depend on what the arguments are, and a short harmless word should trigger neither of them. Showing the reason without opening up the arguments would therefore leave those two refusals out of a test's reach, so I treat both halves as one change.

For the arguments I add `--arg TEXT`, which may be repeated and is collected in order into a `std::vector<std::string>`. The parsing loop steps through `argv` in pairs of option and value, so an option with exactly one value fits without touching the loop, and a text that itself begins with two dashes is still taken as a value. A single option holding a whole command line would need splitting and quoting rules, and an empty argument would be awkward to express. When the vector is still empty after parsing, it becomes the single element "one", so a command line without `--arg` hands over the same arguments as today.

The launching code moves out of the key loop into a helper that returns the `LaunchFailure` for both routes. The emulator route keeps its two `setenv` calls, the "PROBE.EXE" name and the `MZ` head, and returns what `HostLaunch` says. The other route builds a null-terminated array of pointers with `program` first, because `ExecProgram` reads its arguments from `argv[1]` up to a null pointer. The pointers refer to strings in the caller's vector, which outlives the call.

For the text on the screen I use the enumerator names from `launch_plan.h`, such as `LAUNCH_NOT_RUN`. Friendlier sentences would be one more wording to maintain, and the shell probably has its own messages for users. A test wants one fixed word per outcome that it can look up in the header. The `switch` has no default label, so a compiler with the usual warnings can point out an outcome that is added later. The return after it covers a value outside the enumeration.

Placement needs some care. Appending the reason to "exec failed" would be shorter, but a test may compare row 2 as a whole, so I leave that text alone. Row 4 is a poor place too, because the key list on row 3 wraps past column 80 and would run into it. Row 22 lies below the grey window, which ends at row 20. The reason is drawn right after `ConClear`, while the attribute is still 0x1F, so it appears in the probe's own colours. Before any failure the string is empty and nothing is printed there.

`LAUNCH_ARGUMENT` is the one outcome for which `LaunchFailure` carries an argument, so only then is it added, in double quotes. The quotes matter for an empty argument, which would otherwise leave no trace. The whole line is cut to `SCREEN_COLS`, which keeps a very long argument from spilling onto the rows below. The prefix up to and including the opening quote takes 24 characters, so an argument of up to 55 characters is shown complete with its closing quote. A control character such as a line feed in the argument would still be acted on by `ConPrint`, which I accept in a test tool whose arguments the test itself chooses.

Take `--exec MISSING.EXE`, where no such file exists, and press "x". Today row 2 reads "exec failed" and row 22 is blank. With the change row 2 is the same and row 22 reads `reason:LAUNCH_NOT_RUN`, since the header defines that outcome as covering a missing file. Now take `--exec-emulator` with a usable program and `--arg ""`. Today the unknown option is ignored and the program is started with "one". Afterwards the plan holds an empty argument, which a DOS command tail cannot carry, so row 22 should read `reason:LAUNCH_ARGUMENT ""`. Which refusal wins when several apply is up to the host's decision and still has to be checked there.

The file given with `--log` keeps holding only the key list. Its documented content is what row 3 shows, and a test may read it whole, so adding the reason there would change a format that somebody may rely on. The opening comment does need updating: the usage line gains the new option, its default is described, and row 22 is explained beside the other rows.

A test should pin down four things. Without `--arg`, the started program still receives exactly "one". With two `--arg` options it receives both texts in the order given. A missing program gives the unchanged note on row 2 together with its outcome on row 22, and later keys still reach row 3. Finally, an empty argument on the emulator route shows the quoted argument, which proves that both the outcome and its detail get through.

@@ -3,7 +3,7 @@
 // checked in a real terminal without the shell's menus.
 //
 // Usage: terminal_probe [--wait-before MS] [--exec PROGRAM] [--exec-emulator PROGRAM]
-//                       [--log FILE]
+//                       [--log FILE] [--arg TEXT]...
 //   --wait-before MS  sleep this long before anything is shown (keys typed meanwhile are
 //                     type-ahead, typed before raw mode)
 //   --exec PROGRAM    the key "x" runs PROGRAM (a file of the current directory) in place
@@ -12,9 +12,12 @@
 //                     window of its own)
 //   --log FILE        after each key, FILE holds the key list as row 3 shows it (for a
 //                     terminal whose screen a test cannot read)
+//   --arg TEXT        an argument for PROGRAM; repeated, the arguments go in the order given.
+//                     Without any, PROGRAM gets the single argument "one"
 // Keys: "q" ends the probe (exit code 0). Row 3 lists every key so far: a plain key as its
 // code, an extended one as 0:scan. Rows 10 to 20 hold a window of light grey blanks, with a
-// line of text in it, on the probe's blue.
+// line of text in it, on the probe's blue. Row 22 says why the last exec failed: the name of
+// its LaunchOutcome, and for LAUNCH_ARGUMENT the argument in quotes, cut at the screen's edge.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +33,11 @@
 
 namespace {
 
-void Show(const std::string& keys, const char* note) {
+void Show(const std::string& keys, const char* note, const std::string& reason) {
     ConSetAttr(0x1F);
     ConClear();
+    ConGotoXY(1, 22);
+    ConPrint("%s", reason.c_str());
     ConGotoXY(1, 1);
     ConPrint("TERMINAL PROBE");
     ConGotoXY(1, 2);
@@ -53,12 +58,55 @@
     std::ofstream(path, std::ios::trunc) << "keys:" << keys << "\n";
 }
 
+// The name of outcome as launch_plan.h spells it.
+const char* OutcomeName(LaunchOutcome outcome) {
+    switch (outcome) {
+        case LAUNCH_STARTS: return "LAUNCH_STARTS";
+        case LAUNCH_NOT_RUN: return "LAUNCH_NOT_RUN";
+        case LAUNCH_WINDOWS: return "LAUNCH_WINDOWS";
+        case LAUNCH_DEVICE_NAME: return "LAUNCH_DEVICE_NAME";
+        case LAUNCH_ARGUMENT: return "LAUNCH_ARGUMENT";
+        case LAUNCH_LINE_TOO_LONG: return "LAUNCH_LINE_TOO_LONG";
+        case LAUNCH_NO_WAY: return "LAUNCH_NO_WAY";
+        case LAUNCH_NO_EMULATOR: return "LAUNCH_NO_EMULATOR";
+        case LAUNCH_NO_DISPLAY: return "LAUNCH_NO_DISPLAY";
+        case LAUNCH_EMULATOR_NOT_PUBLISHED: return "LAUNCH_EMULATOR_NOT_PUBLISHED";
+    }
+    return "unknown outcome";
+}
+
+// Row 22 for a failed launch, at most one row long.
+std::string Reason(const LaunchFailure& failure) {
+    std::string reason = std::string("reason:") + OutcomeName(failure.outcome);
+    if (failure.outcome == LAUNCH_ARGUMENT) reason += " \"" + failure.argument + "\"";
+    return reason.substr(0, SCREEN_COLS);
+}
+
+// Runs program with args in place of the probe. Returns only when nothing started, with why.
+LaunchFailure Launch(const char* program, bool asEmulator, const std::vector<std::string>& args) {
+    if (asEmulator) {
+        // A DOS program's plan, with PROGRAM as the emulator and a display for it.
+        setenv("TEXTSHELL_DOS", program, 1);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ProgramFile dos;
+        dos.head = {'M', 'Z'};
+        return HostLaunch(PlanLaunch("PROBE.EXE", dos, args));
+    }
+    std::vector<const char*> childArgv = {program};
+    for (const std::string& arg : args) childArgv.push_back(arg.c_str());
+    childArgv.push_back(nullptr);
+    LaunchFailure failure;
+    ExecProgram(program, childArgv.data(), &failure);
+    return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = nullptr;
     bool asEmulator = false;
     const char* log = nullptr;
+    std::vector<std::string> args;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--wait-before") == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i + 1])));
@@ -67,13 +115,17 @@
             asEmulator = std::strcmp(argv[i], "--exec-emulator") == 0;
         } else if (std::strcmp(argv[i], "--log") == 0) {
             log = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--arg") == 0) {
+            args.push_back(argv[i + 1]);
         }
     }
+    if (args.empty()) args.push_back("one");
     std::string keys;
     const char* note = "ready";
+    std::string reason;
     ConSetCursor(CURSOR_HIDDEN);
     for (;;) {
-        Show(keys, note);
+        Show(keys, note, reason);
         int key = KeyGet();
         if (key == 0) {
             keys += " 0:" + std::to_string(KeyGet());
@@ -84,17 +136,7 @@
         Log(log, keys);
         if (key == 'q') Terminate(0);
         if (key == 'x' && program != nullptr) {
-            if (asEmulator) {
-                // A DOS program's plan, with PROGRAM as the emulator and a display for it.
-                setenv("TEXTSHELL_DOS", program, 1);
-                setenv("SDL_VIDEODRIVER", "dummy", 1);
-                ProgramFile dos;
-                dos.head = {'M', 'Z'};
-                HostLaunch(PlanLaunch("PROBE.EXE", dos, {"one"}));
-            } else {
-                const char* childArgv[] = {program, "one", nullptr};
-                ExecProgram(program, childArgv);
-            }
+            reason = Reason(Launch(program, asEmulator, args));
             note = "exec failed";
         }
     }
